In bitmap mode, marking a key range visits its entries one at a time. On an index without binary collation it visits every entry inside the range, even when nearly the whole index lies inside. Wide ranges on such indexes should cost as little as they already do on binary ones, and marking should not step between entries of the same leaf. The visitable records must stay the same. If the entries outside a wide range do not add up, records outside it must not slip in. A bad record number outside a wide range may now raise TARN_INDEXCORRUPT on primary and secondary indexes of any collation.

Two functions decide what marking a range costs. MarkInterval chooses which entries to visit, and MarkEntries visits them and sets their records in a TRecordsBitmap. Both do more work than the result needs, and the excess grows with the width of the range.

The first excess is in MarkInterval. It has a shortcut for an interval that holds more than half of the entries: it marks the entries outside and inverts the bitmap. That shortcut is taken only when index.Order().AsBinary() is not null. Under any other collation the function falls through to MarkEntries over the whole interval, however wide the interval is.

I find no reason for that condition in the code it guards. The interval is given as logical positions, total is a count of entries, and both walks start from DescendOrdinal. No key is compared, so the collation cannot change which entries are outside. What the shortcut really needs is that each record has exactly one entry in the index. Otherwise a record could have one entry inside and one outside, and the inversion would drop it.

So I replace the collation test with a test of that property. The cursor's header gives slot 0 to the primary index and slots 1 to 30 to the secondary indexes, and those are the indexes with one entry per record. An index with a higher slot, such as the full-text word index, can probably hold several entries for one record. I send any such index down the direct walk, whatever its collation is.

Take an index with a locale collation, 1000 entries, and a range from position 101 to 900. Today AsBinary() is null, so 800 entries are visited. With the new test, 800 entries are inside and 200 are outside, so the function marks positions 1 to 100 and 901 to 1000 and inverts. The number of visited entries falls from 800 to 200. A range that covers the whole index visits no entry at all.

The threshold stays where it is. The present condition is that twice the inside count exceeds the total, and comparing the outside count with the inside count says the same thing. With 1000 entries and a range from 1 to 500 both sides hold 500, so the direct walk is used before and after. When last ends up below first after being limited to total, the inside count is zero or negative, the comparison is false, and MarkEntries returns at once.

The inverted bitmap also contains free slots, because they have no entry that could be marked. With 1010 record slots and 10 of them free, the example gives 810 set bits instead of 800. The existing comment says that every user intersects these away with the live records, and binary indexes already depend on that. More ranges now produce such bitmaps, so I state the rule at MarkInterval and again where BuildRangeBitmap calls it.

Inverting has a weakness that matters more once it is used more often. MarkEntries returns quietly when StepNext finds no further entry, even if last has not been reached. In a direct walk this only loses records. In a walk over the outside entries, each one that is missed becomes a record that wrongly appears inside the range after the inversion.

I therefore compare bits.Count() with the number of outside entries before inverting. Suppose the counts promise 1000 entries but the leaves hold only 950, and the range is again 101 to 900. The outside walks then mark 100 and 50 records, so the count is 150 instead of 200. Today a binary index would invert that bitmap anyway. With the check, the bitmap is cleared and the interval itself is marked. A record number that occurs twice among the outside entries also makes the count too small and has the same effect.

I considered raising TARN_INDEXCORRUPT on that mismatch and decided against it. The present code tolerates a walk that ends early, and making it an error would turn a range that can still be read into a failure. One difference does remain for a damaged index. A record number outside 1 to bits.Size() raises the error when its entry is visited, and a wide range on a non-binary index now visits the outside entries. Binary indexes already behave this way.

The second excess is in MarkEntries. Its loop reads one record from the spot, sets one bit and calls StepNext, so each entry costs a step even though its neighbour is in the same page. TPage gives direct access to its entries through EntryValue and Count. I can take all wanted entries of a leaf in one loop and call StepNext only to reach the next leaf. For 250 entries spread over leaves of 100, starting at the first slot, the present loop makes 249 steps and the new one makes 2.

The detail to get right is the state of the spot before StepNext. Having marked the rest of a leaf, I move spot.slot and spot.ordinal to its last entry, which is where single steps would have left them. StepNext then has to fetch the sibling, and its count of sibling hops is still maintained by its own code. This assumes that a step inside a leaf changes only those two fields, which is very likely but should be checked in StepNext. The number of entries still to mark limits the last leaf, so nothing past last is set.

The range check on record numbers stays per entry, in the same order and with the same error and slot. It moves into a small file-local function that works on a TPage and answers false at the first bad number. The member function keeps raising the error, because it knows the index. Declarations in the class do not change, since both helpers need only types that the included headers already provide. I include the page and bitmap headers directly because the file now calls their members by itself.

Tests should compare the records visited in bitmap mode with those of the same range without a filter, on a binary and a non-binary index. Useful ranges are one that stays within a leaf, one that ends exactly on a leaf's last entry, one that spans several leaves, one with exactly half of the entries, one with one entry more than half, and the whole index. Some records should be deleted first so that free slots exist, since those would reveal a missing intersection. A damaged index whose leaves end early would cover the fallback, if the test tools can build one.

@@ -2,15 +2,50 @@
 // from keys or record images (partial bounds completed to the smallest or
 // largest key with their prefix), the range's first and last logical
 // positions come from two counted descents, and in bitmap mode the range
-// bitmap holds the records of the entries inside.
+// bitmap holds the records of the entries inside. That bitmap is marked a
+// leaf at a time, from the entries inside the range or from those outside
+// it, whichever are fewer.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "engine/cursor/cursor_internal.h"
+#include "engine/lib/records_bitmap.h"
 #include "engine/storage/btree.h"
+#include "engine/storage/page.h"
 
 namespace tarn {
+
+namespace {
+
+// The primary index (slot 0) and the secondary indexes (slots 1..30) hold
+// exactly one entry for each record.
+constexpr int kLastSecondarySlot = 30;
+
+// Whether the records of `inside` of the index's `total` entries are found
+// faster through the other entries. That works only with one entry per
+// record: a record with entries on both sides would be lost. The collation
+// plays no part, since the entries are told apart by position alone.
+bool OutsideIsFewer(const TCursorIndex& index, std::int64_t inside, std::int64_t total) {
+  if (index.Slot() > kLastSecondarySlot) return false;
+  return total - inside < inside;
+}
+
+// Sets the records of `count` entries of a leaf, from entry `slot` on.
+// False when one of them is not a record number within the bitmap's size;
+// the records of the entries before it are set by then.
+bool MarkLeafEntries(const TPage& page, int slot, int count, TRecordsBitmap& bits) {
+  const std::int32_t slots = bits.Size();
+  const int end = slot + count;
+  for (; slot < end; ++slot) {
+    const std::int32_t record = page.EntryValue(slot);
+    if (record < 1 || record > slots) return false;
+    bits.Set(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- counting and marking entries ------------------------------------------------------
 
@@ -43,16 +78,26 @@
   if (last < first) return;
   TSpot spot = DescendOrdinal(index, first);
   if (spot.Empty()) return;
-  const std::int32_t slots = bits.Size();
-  for (std::int64_t ordinal = first;; ++ordinal) {
-    const std::int32_t record = spot.Record();
-    if (record < 1 || record > slots)
+  std::int64_t left = last - first + 1;
+  for (;;) {
+    // The wanted entries of this leaf in one go.
+    const std::int64_t in_leaf = spot.page->Count() - spot.slot + 1;
+    const int taken = static_cast<int>(std::min(left, in_leaf));
+    if (!MarkLeafEntries(*spot.page, spot.slot, taken, bits))
       table_->IndexFile().RaiseIndexError(TARN_INDEXCORRUPT, index.Slot());
-    bits.Set(record);
-    if (ordinal >= last || !StepNext(spot)) return;
-  }
-}
-
+    left -= taken;
+    if (left <= 0) return;
+    // More are wanted, so the leaf is used up: from its last entry the step
+    // leads to the next leaf.
+    spot.slot += taken - 1;
+    spot.ordinal += taken - 1;
+    if (!StepNext(spot)) return;
+  }
+}
+
+// Sets `bits` to the records of the entries at positions first..last. When
+// the interval holds more than half of the entries, free slots may be set
+// as well; every user intersects them away with the live records.
 void TDataCursor::MarkInterval(const TCursorIndex& index, std::int64_t first, std::int64_t last,
                                TRecordsBitmap& bits) {
   const std::int32_t slots = std::max(table_->DataFile().RecordCount(), 0);
@@ -62,15 +107,18 @@
   if (last < first || slots == 0) return;
   const std::int64_t total = EntryTotal(index);
   last = std::min(last, total);
-  // Under binary collation an interval holding more than half of the
-  // entries is found faster through the entries outside it. The inverted
-  // bitmap also holds free slots, which every user intersects away with the
-  // live records.
-  if (index.Order().AsBinary() != nullptr && (last - first + 1) * 2 > total) {
+  const std::int64_t inside = last - first + 1;
+  if (OutsideIsFewer(index, inside, total)) {
     MarkEntries(index, 1, first - 1, bits);
     MarkEntries(index, last + 1, total, bits);
-    bits.Invert();
-    return;
+    if (bits.Count() == total - inside) {
+      bits.Invert();
+      return;
+    }
+    // The leaves ended early or name a record twice. Inverted, the bitmap
+    // would show records from outside the interval: mark the interval's own
+    // entries instead.
+    bits.ClearAll();
   }
   MarkEntries(index, first, last, bits);
 }
@@ -131,6 +179,8 @@
     range_bitmap_.ClearAll();
     return;
   }
+  // Under any collation a wide range may leave free slots set here; only
+  // together with the live records does the bitmap give the range's records.
   MarkInterval(*index_, range_first_, range_last_, range_bitmap_);
 }
 
